The steelwork in the last fortress looks unfinished. The keep's armoured roof is one blank plate, the gun ports are bare discs set straight into the stone, and the braces of the crane gantries simply run into the rails with nothing holding them. Please give these parts visible construction: rivets round the keep roof, a riveted steel collar round each gun port, and riveted gantry rails with plates where the braces meet them. Gantry tiles must still join without a break, and ramparts without a gun should look as they do now.

The steel parts of this stage are drawn as plain shapes with a material on them. The keep roof gets one `Paint` call and then the yellow landing pad. The gun port is an ellipse of radius 10 placed directly on the stone. The gantry is a loop that writes yellow pixels for rails and braces and leaves everything else uncovered. None of these places draws a fastening, so the parts do not read as assembled steel.

The tools for this already exist. `parts.h` declares `Rivets`, which takes a list of points and a colour, and `Solid`, which shades a mask with relief. What is missing is a convenient way to produce the points. I need two layouts, a straight row and a circle, so I add two small local helpers, `RivetRow` and `RivetRing`, which build the list and hand it to `Rivets`. They need `std::vector`, so I include that header directly rather than rely on another header to bring it in.

`RivetRow` spaces its rivets evenly and puts one at each end, which means it divides by `n - 1` and needs at least two rivets. The calls I make use 3, 5 and 10, and the comment states the minimum. `RivetRing` starts half a step round the circle instead of at angle zero. With 8 rivets the angles are 22.5, 67.5 and so on, so the directions straight right and straight down stay free. Those are the directions in which the barrel crosses the collar.

For the gun port I draw a disc of radius 14 before the existing port code runs. The port of radius 10 is then painted over its centre, which leaves a steel collar 4 pixels wide. I prefer a full disc to a ring mask, because two shapes that only touch at radius 10 could leave stone pixels showing between them. The rivets sit at radius 12, the middle of the collar. The nearest ones are about 4.6 pixels to the side of the barrel's centre line, since 12 times the sine of 22.5 degrees is about 4.59.

All of this stays inside the `gunPort` branch, so a rampart without a gun takes none of the new code and its picture does not change. The collar does reach a little further over the tinted walkway than the port did. That seems right for a fitting bolted on top of the wall, and it is drawn after the tint, so the tint does not darken it.

On the keep roof, the rivets go on right after the roof is painted and before the landing pad. There are five along the top at y 24 and five along the bottom at y 76, both running from x 26 to 94. Three more go on each side at y 37, 50 and 63. The pad is a ring with outer radius 22 around (60, 50), so it covers y 28 to 72 and leaves 4 pixels to the centres of both rows. The corners belong to the horizontal rows only, so no rivet is drawn twice.

The gantry needs more care, because its lattice is computed per pixel and has to repeat across tiles. With the distance from the first rail's outer edge called `in`, the braces are the pixels where `t + in` or `t - in` modulo 24 is under 3. Their centre lines cross at `in` 0 for `t` 1, 25 and so on, and at `in` 36 for `t` 13, 37 and so on. The joints on the two rails are therefore staggered by half a period, and a plate pattern that treated both rails alike would miss the joints on one of them.

I considered drawing the plates as polygons with `Mask` and `Solid` after the loop. Some joints lie at `t` 1, right beside the tile edge, so each of those plates would have to be drawn in two halves, and relief shading might treat the cut as an edge. Computing the plates inside the loop with the same modulo 24 avoids this, because 24 divides 120 and the plates wrap exactly as the braces do. The offset from the nearest joint is `off`, and a pixel belongs to a plate when its depth is under 9 and `off` lies within plus or minus that depth. This fills the angle between the two braces with no gap beside them.

Take the pixel at `t` 1 and `in` 6. Today the two remainders are 7 and 19, so it is neither rail nor brace and stays uncovered. With the plates, `off` is 0 and the depth is 6, so it is covered with `pal::kYellow * 0.78`, roughly (179, 148, 39). At `t` 12 and the same `in`, the remainders are 18 and 6 and `off` is 11, which is beyond the depth, so the opening there remains.

The shading needs a third level, and another nested conditional in the colour expression would be hard to read. I use a `shade` variable instead. Rails keep 1.1 for the first two rows and 0.85 for the rest, and braces keep 0.7 outside the plates. Brace pixels under a plate take the plate's 0.78, so the plate appears as one piece.

The rail rivets are drawn after the loop and before `Outline`. Ten of them run from 6 to 114 along each rail, which is a spacing of 12. The last one of a tile and the first one of the next are also 12 apart, so the rhythm continues over the boundary and no rivet centre lies near an edge. They are placed 2 pixels in from the outer side of each 4-pixel rail. How wide `Rivets` draws a single rivet still has to be checked, since a large one would spill over the rail.

The sheet builder in `tile_sheets.cpp` calls `FortressTop` for indices 13 to 19, and that call needs no change. The pictures for the keep, the gun ramparts and the gantries do change, so any stored sheet made from them probably has to be generated again. A test should pin the gantry pixel at `t` 1 and `in` 6 as covered and the one at `t` 12 as open, in both orientations. It should also compare the first and last columns of a gantry tile against the modulo 24 pattern, and check that a rampart without a gun is identical to its present picture.

@@ -1,5 +1,6 @@
 // Stage 13: the last fortress, its keep, ramparts and crane gantries.
 #include <cmath>
+#include <vector>
 
 #include "parts.h"
 #include "tile_kit.h"
@@ -9,6 +10,29 @@
 
 const Rgb kStone = {112, 108, 116};
 const Rgb kDarkSteel = {70, 74, 82};
+const Rgb kRivetSteel = {112, 118, 128};
+
+// A row of n rivets (at least 2), evenly spaced from a to b with one at each end.
+void RivetRow(Canvas& cv, Pt a, Pt b, int n, Rgb col) {
+  std::vector<Pt> at;
+  for (int i = 0; i < n; i++) {
+    const double t = static_cast<double>(i) / (n - 1);
+    at.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+  }
+  Rivets(cv, at, col);
+}
+
+// A circle of n rivets. It starts half a step round, so with 8 of them the directions straight
+// right and straight down stay free.
+void RivetRing(Canvas& cv, Pt c, double r, int n, Rgb col) {
+  const double step = 2 * std::acos(-1.0) / n;
+  std::vector<Pt> at;
+  for (int i = 0; i < n; i++) {
+    const double a = (i + 0.5) * step;
+    at.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
+  }
+  Rivets(cv, at, col);
+}
 
 Canvas ArenaPlate() {
   Canvas cv = SteelDeck(kDarkSteel, 2201, 0);
@@ -60,6 +84,12 @@
     walk.Rect(b.x0 + 16, 0, b.x0 + 30, cv.h);
   Tint(cv, walk, 0.85);
   if (gunPort) {
+    // A steel collar holds the port in the stone. The port covers all but its outer 4 pixels, and
+    // the barrel crosses it straight down or straight right, between two rivets.
+    Mask collar(cv.w, cv.h);
+    collar.Ellipse(60, 60, 14, 14);
+    Solid(cv, collar, kDarkSteel * 1.25, 2, 0.1, seed + 6);
+    RivetRing(cv, {60, 60}, 12, 8, kRivetSteel);
     Mask port(cv.w, cv.h);
     port.Ellipse(60, 60, 10, 10);
     Material m;
@@ -86,6 +116,10 @@
   m.grain = 2;
   m.seed = 1301;
   Paint(cv, roof, m);
+  // Rivets round the roof plate, 4 pixels in from its edge. The top and bottom rows include the
+  // corners; the pad spans y 28..72 and stays clear of both.
+  for (double y : {24.0, 76.0}) RivetRow(cv, {26, y}, {94, y}, 5, kRivetSteel);
+  for (double x : {26.0, 94.0}) RivetRow(cv, {x, 37}, {x, 63}, 3, kRivetSteel);
   Mask pad(kTile, kTile);
   pad.Ring(60, 50, 18, 22);
   Fill(cv, pad, pal::kYellow * 0.9);
@@ -103,20 +137,37 @@
     for (int s = static_cast<int>(a0); s < a1; s++) {
       const bool rail = s < a0 + 4 || s >= a1 - 4;
       // The rails are 4 pixels at each side of the 42..78 girder. The braces are two diagonal
-      // families where (t + s') or (t - s') mod 24 is under 3, with s' = s - 42; the + 240 keeps
+      // families where (t + in) or (t - in) mod 24 is under 3, with in = s - 42; the + 240 keeps
       // the operand of % non-negative. 24 divides 120, so the lattice joins at tile edges.
-      const int d = (t + static_cast<int>(s - a0)) % 24,
-                e = (t - static_cast<int>(s - a0) + 240) % 24;
+      const int in = s - static_cast<int>(a0);
+      const int d = (t + in) % 24, e = (t - in + 240) % 24;
       const bool brace = d < 3 || e < 3;
-      if (!rail && !brace) continue;
-      // The first two rows of the girder are lit to 1.1, the rest of the rails to 0.85 and the
-      // braces to 0.7.
-      Rgb col = pal::kYellow * (rail ? (s < a0 + 2 ? 1.1 : 0.85) : 0.7);
+      // The braces cross at t = 1, 25, ... on the first rail (in = 0) and at t = 13, 37, ... on
+      // the other (in = 36). A gusset plate fills the angle between them, up to 8 pixels deep.
+      const bool first = in < 18;
+      const int depth = first ? in : 36 - in;
+      const int off = (t + (first ? 11 : 23)) % 24 - 12;  // along the rail from the crossing
+      const bool gusset = depth < 9 && off >= -depth && off <= depth;
+      if (!rail && !brace && !gusset) continue;
+      // The first two rows of the girder are lit to 1.1, the rest of the rails to 0.85, the
+      // gussets to 0.78 and the braces to 0.7.
+      double shade = 0.7;
+      if (rail)
+        shade = s < a0 + 2 ? 1.1 : 0.85;
+      else if (gusset)
+        shade = 0.78;
+      Rgb col = pal::kYellow * shade;
       if (across)
         cv.Set(t, s, col);
       else
         cv.Set(s, t, col);
     }
+  // Ten rivets down the middle of each rail. They start 6 pixels in, so the spacing of 12 carries
+  // on across tile edges.
+  const double lo = 6, hi = kTile - 6;
+  for (double s : {a0 + 2, a1 - 2})
+    RivetRow(cv, across ? Pt{lo, s} : Pt{s, lo}, across ? Pt{hi, s} : Pt{s, hi}, 10,
+             pal::kYellow * 0.6);
   Outline(cv, Rgb{30, 26, 16});
   return cv;
 }
